The buffer tests hardly look at a block that has more room than data. When the size has been cut, the old bytes still lie behind it, and a mix-up of size and capacity would go unnoticed there. Please pin down that inserting, overwriting, searching, removing and XORing go by the size in that state. Leftover bytes must not be found, changed by the XOR or show through a gap. Offsets inside the room but past the data must count as past the end. An insert that fits must leave the capacity alone. Existing checks stay as they are.

`Buffer` keeps two numbers, the size returned by `GetDataSize` and the capacity returned by `GetCapacity`. Most of its operations take an offset or a count that has to be judged against the size. For these the capacity only decides whether a new block is needed. The interesting failures are therefore the ones where the code compares against the wrong number, and these can only show when the two numbers differ.

The tests reach that state too rarely. `Fill` makes a single `AddData` call, and a first addition to an empty buffer probably takes exactly its room, so a freshly filled buffer has a size equal to its capacity. `FindData` runs its cases over such a buffer, filled once with "abcdcd". The closing checks for `InsertEmpty`, `SetDataAt` and `RemoveLeft` use offsets such as 99, an empty buffer, or a null source. None of these puts an offset between the size and the capacity of a block that still holds old bytes.

That state is ordinary in practice. `SetDataSize` lowers the size without promising to clear anything, and removing bytes leaves spare room too. Old bytes behind the size are then real and plausible values, which makes them worse than random memory: a search that runs too far finds a believable match. I want the leftovers to be known characters, so that a wrong result is visible and repeatable instead of depending on what the allocator returns.

I add one small helper, `FillAndCut`, which fills the buffer with the whole text and then calls `SetDataSize` with a smaller size. An alternative is to call `Reserve` and then add a short text, but the bytes behind the data are undefined in that case, so a check on them would prove little. The helper asserts that the cut succeeds. As with `Fill`, a failed assertion returns from the helper only, which the comment above `Fill` already explains.

For insertion I start from "acdef###" cut to five, which leaves a size of 5 in a capacity of 8. Inserting "b" at 1 shifts the four bytes "cdef" by one position inside the block, so source and destination overlap, and a forward copy without care for overlap would smear the 'c'. The result has to be "abcdef". Offset 7 then lies inside the room but past the six bytes of data, so both `InsertData` and `InsertEmpty` have to refuse it. Appending "gh" at 6 fills the room to the last byte, and the capacity must still be 8.

`SetDataAt` has the clearest promise in the header: past the end, the gap up to `offset` reads as zeros. With a block that has just grown, a missing clear can pass by luck, because fresh memory is often zero. I take "abcdefgh" cut to two and write "XY" at 1, which crosses the end and gives "aXY". Writing "XY" at 5 next leaves bytes 3 and 4 as the gap, and they still hold 'd' and 'e'. The expected contents are "aXY", two zero bytes and "XY", seven bytes in total. Without the clear they would read "aXYdeXY".

For `FindData` I can reuse the buffer that is already there. After its size is cut to 5 the data is "abcdc", while the block still holds the final 'd'. Searching "cd" from 3 then has to give `kNotFound`, whereas a search bounded by the capacity of 6 would report 4. A single "c" from 3 must still be found at 4, since the last valid byte must not be lost either. Adding a "d" afterwards makes the match at 4 legitimate again, which shows that the size alone decides.

Removal needs its range clipped to the size. With "abcdef" cut to "abcd", the range 3 to 6 ends exactly at the capacity, so clipping there would take three bytes off a size of four, while the right answer is "abc". The ranges 4 to 6 and 5 to 6 contain no data at all and must leave "abcd" untouched. I reuse the `Case` type of that test for these rows, because the fields are the same. `RemoveLeft(5)` completes the set, as 5 is more than the data but less than the room.

`XorData` is the one operation where running too far leaves the visible contents correct, so a comparison of the data alone would miss it. The buffer in that test holds four bytes, and I cut it to two and ask for four. Bytes 0 and 1 become 0x11 ^ 0x0F and 0x22 ^ 0xF0, and I compare all four bytes of the block so that 0x33 and 0x44 are seen to be unchanged. A second call starts at 2, right at the size, and must change nothing. Reading those two bytes is safe, because they were written earlier and still lie inside the capacity.

I leave `SaveToFile` and assignment out. They also go by the size, but they hand whole contents over and take no offset or count on the in-memory data, so they belong to a different question. I also avoid counting warnings for the refused inserts, since nothing here fixes how many lines such a refusal logs, and the return value together with the contents says enough.

I also leave out the empty needle at or past the size, because neither the header nor these checks settle what it should return. A new test has to state behaviour that is already promised, and a guess would turn an accident into a rule.

The production code needs no change for this. Each expectation follows from the comments in the header or from the meaning of the size. The new checks sit at the end of the tests they belong to, so the present checks run first and see the same buffers as before. If one of the new checks fails, it points directly at an operation that mixes up its two limits.

@@ -32,6 +32,14 @@
 // Stores the text without its terminator. A failed ASSERT here returns from this helper only, and
 // the calling test goes on.
 void Fill(Buffer& buffer, const char* text) { ASSERT_TRUE(buffer.AddData(uint32(std::strlen(text)), text)); }
+
+// Keeps only the first `size` bytes of the text as data. The others stay behind them in the block, as
+// known leftovers that no operation may take for data.
+void FillAndCut(Buffer& buffer, const char* text, uint32 size)
+{
+    Fill(buffer, text);
+    ASSERT_TRUE(buffer.SetDataSize(size));
+}
 
 using Testing::LogRecorder;
 
@@ -310,6 +318,20 @@
     EXPECT_TRUE(buffer.InsertEmpty(0, 99));
     EXPECT_FALSE(buffer.InsertEmpty(1, 99));
     EXPECT_EQ(buffer.GetDataSize(), 6u);
+
+    // Five bytes of data in a room of eight: the insert moves "cdef" by one, onto itself.
+    Buffer roomy;
+    FillAndCut(roomy, "acdef###", 5);
+    EXPECT_TRUE(roomy.InsertData(1, "b", 1));
+    EXPECT_EQ(Contents(roomy), "abcdef");
+    // Offset 7 is inside the room but past the six bytes of data.
+    EXPECT_FALSE(roomy.InsertData(1, "x", 7));
+    EXPECT_FALSE(roomy.InsertEmpty(1, 7));
+    EXPECT_EQ(Contents(roomy), "abcdef");
+    // The last two bytes of room are used up without growing.
+    EXPECT_TRUE(roomy.InsertData(2, "gh", 6));
+    EXPECT_EQ(Contents(roomy), "abcdefgh");
+    EXPECT_EQ(roomy.GetCapacity(), 8u);
 }
 
 TEST(BufferTest, SetDataAtOverwritesAndExtends)
@@ -343,6 +365,16 @@
     EXPECT_TRUE(buffer.SetDataAt(0, nullptr, 3));
     EXPECT_FALSE(buffer.SetDataAt(2, nullptr, 0));
     EXPECT_EQ(buffer.GetDataSize(), 0u);
+
+    // Inside the room the size ends right behind the written bytes. The gap at 3 and 4 still holds
+    // the old 'd' and 'e' and must be cleared all the same.
+    Buffer cut;
+    FillAndCut(cut, "abcdefgh", 2);
+    EXPECT_TRUE(cut.SetDataAt(2, "XY", 1));
+    EXPECT_EQ(Contents(cut), "aXY");
+    EXPECT_TRUE(cut.SetDataAt(2, "XY", 5));
+    EXPECT_EQ(Contents(cut), std::string("aXY\0\0XY", 7));
+    EXPECT_EQ(cut.GetCapacity(), 8u);
 }
 
 TEST(BufferTest, FindData)
@@ -373,6 +405,17 @@
     for (const Case& c : cases)
         EXPECT_EQ(buffer.FindData(c.iCount, c.pNeedle, c.iStart), c.iExpected) << (c.pNeedle ? c.pNeedle : "null") << " from " << c.iStart;
     EXPECT_EQ(Buffer().FindData(1, "a", 0), kNotFound);
+
+    // Cut to five bytes the data is "abcdc", while the block still holds the last 'd'. A match may
+    // neither reach over the size nor lie behind it.
+    ASSERT_TRUE(buffer.SetDataSize(5));
+    EXPECT_EQ(buffer.FindData(2, "cd", 3), kNotFound);
+    EXPECT_EQ(buffer.FindData(1, "d", 4), kNotFound);
+    EXPECT_EQ(buffer.FindData(6, "abcdcd", 0), kNotFound);
+    EXPECT_EQ(buffer.FindData(1, "c", 3), 4u);
+    // Once the byte is data again, so is the match.
+    Fill(buffer, "d");
+    EXPECT_EQ(buffer.FindData(2, "cd", 3), 4u);
 }
 
 TEST(BufferTest, RemoveLeftAndRemoveRange)
@@ -406,6 +449,23 @@
     Buffer empty;
     empty.RemoveLeft(3);
     EXPECT_EQ(empty.GetDataSize(), 0u);
+
+    // With four bytes of data in a room of six, ranges are clipped to the data and not to the room.
+    const Case cutCases[] = {
+        {1, 2, "acd"}, {3, 6, "abc"}, {1, 6, "a"}, {4, 6, "abcd"}, {5, 6, "abcd"},
+    };
+    for (const Case& c : cutCases)
+    {
+        Buffer cut;
+        FillAndCut(cut, "abcdef", 4);
+        cut.RemoveRange(c.iFrom, c.iTo);
+        EXPECT_EQ(Contents(cut), c.pEnd) << c.iFrom << ".." << c.iTo;
+        EXPECT_EQ(cut.GetCapacity(), 6u);
+    }
+    Buffer cut;
+    FillAndCut(cut, "abcdef", 4);
+    cut.RemoveLeft(5);
+    EXPECT_EQ(cut.GetDataSize(), 0u);
 }
 
 TEST(BufferTest, XorDataRepeatsTheKeyFromItsPhase)
@@ -432,6 +492,16 @@
     buffer.XorData(2, nullptr, 0, 4, 0);
     buffer.XorData(2, key, 0, 0, 0);
     EXPECT_EQ(std::memcmp(buffer.GetData(), start, 4), 0);
+
+    // The count is clipped to the size and not to the capacity, so all four bytes of the block are
+    // compared: the two behind the data keep their values.
+    ASSERT_TRUE(buffer.SetDataSize(2));
+    buffer.XorData(2, key, 0, 4, 0);
+    const unsigned char cutExpected[4] = {0x11 ^ 0x0F, 0x22 ^ 0xF0, 0x33, 0x44};
+    EXPECT_EQ(std::memcmp(buffer.GetData(), cutExpected, 4), 0);
+    // A start at the size is past the data, although the block goes on.
+    buffer.XorData(2, key, 2, 2, 0);
+    EXPECT_EQ(std::memcmp(buffer.GetData(), cutExpected, 4), 0);
 }
 
 TEST(BufferTest, XorDataMatchesTheByteRuleForLongRuns)
